The constructor promises that the two codecs agree before anything is measured, but for decoding it only checks that net-snmp reads 5 variables. If net-snmp and our decoder read different names, types or values from the same response, the benchmark still runs and compares unequal work. The failure messages also say only that something differs, not where.

Make start-up abort when the decoders disagree on the contents of the response, header fields included. When the encoded bytes or decoded variables differ, the message should name the first differing byte or variable. What each case measures and returns must stay as it is.

The constructor is meant to guarantee that both libraries do the same work, but its guarantee is uneven. For encoding it compares net-snmp's message with `request_` byte for byte. For decoding it compares our reused packet with a fresh one, and then asks of net-snmp only that `NetSnmpDecode()` equals `kVariables`. A count says nothing about what was read.

Suppose the third variable is an Integer that our decoder reads as 3 and net-snmp reads as 5. Today `OurDecodeFresh()` gives 5 variables, `OurDecode()` gives 5 and matches `*fresh`, and `NetSnmpDecode()` gives 5 as well. Every check passes, and the benchmark then sets two different readings against each other. With the contents compared, start-up aborts and says that variable 3 has value 5, not 3, along with its name and its type, 2.

The cause is that `NetSnmpDecode` owns its PDU for the length of the call: it allocates it, parses, counts the list and frees it. By the time the constructor has the number, the names and values are gone. So the constructor needs a parsed PDU that it can look into before freeing it.

Keeping the PDU in a member would give the constructor that access, but it needs a change to the class declaration and would alter the work of the measured case, which is a fresh PDU parsed and freed per answer. I prefer to move the copy, the allocation and the `snmp_parse` call into a file-local function, `NetSnmpParse`, that returns the PDU or null. `NetSnmpDecode` and the constructor both call it, so the reading I compare comes from the same code that the benchmark runs.

The measured work stays equivalent. `NetSnmpDecode` still copies the response, allocates a zeroed PDU, parses, walks the list and frees. On a failed parse the PDU is freed inside `NetSnmpParse` and the method returns 0, the same result as now. The extra function call is probably inlined, and next to a whole message parse it would hardly matter in any case.

To compare the two readings I convert net-snmp's PDU into an `snmp::SnmpPacket` and use the equality that the packet type already has. The alternative is to walk both structures side by side and compare field by field, but that would put a second definition of equality here, which could drift from the real one. With the conversion, version, community, PDU type, request id and both error fields are compared together with the variables.

The conversion can be short because both sides use the BER tag as the type, so the tag carries over with a cast. An Integer and TimeTicks become `int64_t`, Counter32 and Gauge32 become `Uint`, and a Counter64 is put together from net-snmp's high and low halves into `Uint64`. An octet string becomes `Bytes`. Null and the three exception tags keep the default `NoValue`.

Two forms need care. net-snmp gives the length of an object identifier value in bytes, so I divide `val_len` by `sizeof(oid)` before writing the parts out, whereas `name_length` already counts parts. An IP address of four octets becomes a dotted quad without the leading dot that identifiers have, which is why the leading character is dropped from the joined text.

An address of another length is left without a value, and a tag that our codec has no form for becomes `kUnknown`. For an empty address and for an unknown tag that is what our decoder documents too. For a 16-octet address our decoder gives IPv6 text, so if net-snmp accepts one, the comparison fails. That errs on the safe side: a capture that nobody has thought through stops the run instead of passing unnoticed.

The messages are the other half. When our encoding is wrong, the constructor says that it differs from the captured request, and whoever reads that has to dump both buffers to learn more. A small `FirstDifference` over two byte strings fixes this with `std::mismatch`. If we produce 0x30 0x29 where the capture starts 0x30 0x2a, the present text stops at "differs from the captured request", and the new one continues with "byte 1 is 0x29, not 0x2a". If one string is the beginning of the other, no byte differs, so the two lengths are given instead; an empty reused buffer after a failed encode is reported that way.

Our first encoding check also folds two situations into one, because `!ours.ok()` and a byte mismatch share a message. An encoder that refused the request has an error text of its own, so I report that separately and compare the bytes only afterwards. The check on the reused packet is split in the same spirit: a wrong count gets its own message, and `FirstDifference` is then only called on packets with the same number of variables, which its loop relies on.

The packet version of `FirstDifference` names the first differing variable, counting from 1, with its name, its type number and its value as `snmp::Literal` writes it. That last call is useful because it shows the form as well as the number, so `uint(3)` and `uint64(3)` are told apart. If all the variables match, the difference lies in the other fields and the message says just that. I don't print those fields, since a wrong community or request id is quickly found in the capture.

Some comments have to follow. The one beside `response_copy_ = response_` names `NetSnmpDecode` as the place of the `memcpy`, and that becomes `NetSnmpParse`; the sizing itself still matters there. The comment above the checks and the summary at the top of the file should say that the decoders agree on what they read. Both benchmark programs only use the class through `Run` and the case names, so nothing changes for them beyond the stricter start-up.

The start-up checks are themselves the test here, so a run against the present captures should still get past the constructor. What remains to be confirmed is that the bench target links the definition of `snmp::Literal`, which it probably does through the codec library. To pin down the new behaviour, one can alter a single octet in a converted net-snmp value and expect the abort to name that variable, and alter one byte of the request capture and expect its index in the message.

@@ -1,12 +1,14 @@
 /*
- * Sets up the same request and response for two SNMP codecs, proves that they agree, then does one
- * decode or encode per call. The constructor loads the captures, builds both requests and runs its
+ * Sets up the same request and response for two SNMP codecs, proves that they agree on the bytes
+ * they write and on the contents they read, then does one decode or encode per call. The
+ * constructor loads the captures, builds both requests and runs its
  * checks; after that, Run sends each case to its own method. The reused packet and buffers are
  * members that those methods overwrite, so a call leaves its result behind for the next one to
  * replace. A failed decode or encode counts as 0, which no constructor check accepts.
  */
 #include "codec_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,21 @@
   std::abort();
 }
 
+// Where two byte strings that differ part: the first differing byte, or the lengths when one is
+// the beginning of the other.
+std::string FirstDifference(const snmp::Bytes& got, const snmp::Bytes& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return "it has " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size());
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "byte %td is 0x%02x, not 0x%02x",
+                g - got.begin(), *g, *w);
+  return text;
+}
+
 // The directory is fixed at compile time, so the source tree must be present at run time. An empty
 // file passes here and is caught by the constructor's comparisons.
 snmp::Bytes ReadDatagram(const char* name) {
@@ -52,6 +69,104 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
   return snmp::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts in decimal, each with a dot in front.
+template <typename T>
+std::string Dotted(const T* parts, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += "." + std::to_string(parts[i]);
+  return text;
+}
+
+// A variable that net-snmp has read, in the form our decoder gives it.
+snmp::SnmpPDU FromNetSnmp(const netsnmp_variable_list& v) {
+  snmp::SnmpPDU out;
+  out.Name = Dotted(v.name, v.name_length);
+  // Both libraries use the BER tag as the type.
+  out.Type = static_cast<snmp::Asn1BER>(v.type);
+  switch (out.Type) {
+    case snmp::Asn1BER::kInteger:
+    case snmp::Asn1BER::kTimeTicks:
+      out.Value.emplace<int64_t>(*v.val.integer);
+      break;
+    case snmp::Asn1BER::kCounter32:
+    case snmp::Asn1BER::kGauge32:
+      out.Value = snmp::Uint{static_cast<u_long>(*v.val.integer)};
+      break;
+    case snmp::Asn1BER::kCounter64:
+      out.Value = snmp::Uint64{(uint64_t{v.val.counter64->high} << 32) |
+                               v.val.counter64->low};
+      break;
+    case snmp::Asn1BER::kOctetString:
+      out.Value.emplace<snmp::Bytes>(v.val.string, v.val.string + v.val_len);
+      break;
+    case snmp::Asn1BER::kObjectIdentifier:
+      // val_len counts bytes, unlike name_length.
+      out.Value.emplace<std::string>(
+          Dotted(v.val.objid, v.val_len / sizeof(oid)));
+      break;
+    case snmp::Asn1BER::kIPAddress:
+      // Only a dotted quad is converted; any other length is left without a value.
+      if (v.val_len == 4)
+        out.Value.emplace<std::string>(Dotted(v.val.string, 4).substr(1));
+      break;
+    case snmp::Asn1BER::kNull:
+    case snmp::Asn1BER::kNoSuchObject:
+    case snmp::Asn1BER::kNoSuchInstance:
+    case snmp::Asn1BER::kEndOfMibView:
+      break;
+    default:
+      out.Type = snmp::Asn1BER::kUnknown;
+  }
+  return out;
+}
+
+// A whole message likewise, so that the packets' == can compare the two decoders.
+snmp::SnmpPacket FromNetSnmp(const netsnmp_pdu& pdu) {
+  snmp::SnmpPacket out;
+  out.Version = static_cast<snmp::SnmpVersion>(pdu.version);
+  out.Community.assign(pdu.community, pdu.community + pdu.community_len);
+  out.PDUType = static_cast<snmp::PduType>(pdu.command);
+  out.RequestID = static_cast<int32_t>(pdu.reqid);
+  out.ErrorStatus = pdu.errstat;
+  out.ErrorIndex = pdu.errindex;
+  for (const netsnmp_variable_list* v = pdu.variables; v != nullptr;
+       v = v->next_variable) {
+    out.Variables.push_back(FromNetSnmp(*v));
+  }
+  return out;
+}
+
+// Where two packets that differ part. Both must have the same number of variables.
+std::string FirstDifference(const snmp::SnmpPacket& got,
+                            const snmp::SnmpPacket& want) {
+  const auto show = [](const snmp::SnmpPDU& v) {
+    return v.Name + " of type " + std::to_string(static_cast<int>(v.Type)) +
+           " with value " + snmp::Literal(v.Value);
+  };
+  for (size_t i = 0; i < got.Variables.size(); ++i) {
+    if (got.Variables[i] != want.Variables[i]) {
+      return "variable " + std::to_string(i + 1) + " is " +
+             show(got.Variables[i]) + ", not " + show(want.Variables[i]);
+    }
+  }
+  return "a field other than the variables differs";
+}
+
+// Parses the datagram into a fresh PDU, which the caller frees; null when the parse fails. `copy`
+// must have the datagram's size.
+netsnmp_pdu* NetSnmpParse(snmp_session* session, const snmp::Bytes& datagram,
+                          snmp::Bytes& copy) {
+  // snmp_parse may write into the buffer; give it the same bytes each time.
+  std::memcpy(copy.data(), datagram.data(), datagram.size());
+  // Zeroed so that snmp_free_pdu finds no stray pointers when parsing fails early.
+  netsnmp_pdu* pdu =
+      static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
+  if (snmp_parse(nullptr, session, pdu, copy.data(), copy.size()) == 0)
+    return pdu;
+  snmp_free_pdu(pdu);
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +200,7 @@
 CodecCases::CodecCases()
     : response_(ReadDatagram(kResponseFile)),
       request_(ReadDatagram(kRequestFile)) {
-  // Gives the copy its full size, which the memcpy in NetSnmpDecode relies on.
+  // Gives the copy its full size, which the memcpy in NetSnmpParse relies on.
   response_copy_ = response_;
 
   // Ours: the request as the client builds it.
@@ -133,15 +248,19 @@
       static_cast<unsigned char*>(std::malloc(netsnmp_buffer_size_));
 
   // Both encoders must give the captured request, and both decoders the
-  // five variables, in every way they run.
+  // same packet with five variables, in every way they run.
   Result<snmp::Bytes> ours = snmp::EncodeMessage(our_request_);
-  if (!ours.ok() || *ours != request_)
-    Fail("our encoding differs from the captured request");
+  if (!ours.ok()) Fail("our encoding failed: " + ours.error().message());
+  if (*ours != request_) {
+    Fail("our encoding differs from the captured request: " +
+         FirstDifference(*ours, request_));
+  }
   // Run twice: the first call fills an empty buffer, the second shows that old contents don't leak
   // into the result.
   if (OurEncode() != request_.size() || our_buffer_ != request_ ||
       OurEncode() != request_.size() || our_buffer_ != request_) {
-    Fail("our encoding into a reused buffer differs from the request");
+    Fail("our encoding into a reused buffer differs from the request: " +
+         FirstDifference(our_buffer_, request_));
   }
   size_t offset = 0;
   if (snmp_build(&netsnmp_buffer_, &netsnmp_buffer_size_, &offset, session_,
@@ -151,19 +270,32 @@
   // The message is built backwards from the buffer's end. With a size of 2048 and an offset of
   // 100, it starts at byte 1948.
   const unsigned char* built = netsnmp_buffer_ + netsnmp_buffer_size_ - offset;
-  if (snmp::Bytes(built, built + offset) != request_) {
-    Fail("net-snmp's encoding differs from the captured request");
+  const snmp::Bytes netsnmp_bytes(built, built + offset);
+  if (netsnmp_bytes != request_) {
+    Fail("net-snmp's encoding differs from the captured request: " +
+         FirstDifference(netsnmp_bytes, request_));
   }
   if (OurDecodeFresh() != kVariables)
     Fail("our decoder did not read 5 variables");
   // Dereferenced below without a check, because OurDecodeFresh has just decoded the same bytes
   // successfully.
   const Result<snmp::SnmpPacket> fresh = snmp::DecodeMessage(response_);
-  if (OurDecode() != kVariables || OurDecode() != kVariables ||
-      our_response_ != *fresh) {
-    Fail("our decoder reads differently into a reused packet");
+  if (OurDecode() != kVariables || OurDecode() != kVariables)
+    Fail("our decoder did not read 5 variables into a reused packet");
+  if (our_response_ != *fresh) {
+    Fail("our decoder reads differently into a reused packet: " +
+         FirstDifference(our_response_, *fresh));
   }
   if (NetSnmpDecode() != kVariables) Fail("net-snmp did not read 5 variables");
+  // NetSnmpDecode frees what it has read, so the same parse runs again to compare the contents.
+  netsnmp_pdu* pdu = NetSnmpParse(session_, response_, response_copy_);
+  if (pdu == nullptr) Fail("snmp_parse failed");
+  const snmp::SnmpPacket netsnmp_response = FromNetSnmp(*pdu);
+  snmp_free_pdu(pdu);
+  if (netsnmp_response != *fresh) {
+    Fail("net-snmp reads the response differently from our decoder: " +
+         FirstDifference(netsnmp_response, *fresh));
+  }
 }
 
 // The session was never opened, so a plain free is enough; its community is static and isn't
@@ -206,18 +338,12 @@
 // What net-snmp does with a datagram it receives: a fresh PDU, the whole
 // message parsed into it, the PDU freed.
 size_t CodecCases::NetSnmpDecode() {
-  // snmp_parse may write into the buffer; give it the same bytes each time.
-  std::memcpy(response_copy_.data(), response_.data(), response_.size());
-  // Zeroed so that snmp_free_pdu finds no stray pointers when parsing fails early.
-  netsnmp_pdu* pdu =
-      static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
+  netsnmp_pdu* pdu = NetSnmpParse(session_, response_, response_copy_);
+  if (pdu == nullptr) return 0;
   size_t n = 0;
-  if (snmp_parse(nullptr, session_, pdu, response_copy_.data(),
-                 response_copy_.size()) == 0) {
-    for (netsnmp_variable_list* v = pdu->variables; v != nullptr;
-         v = v->next_variable) {
-      ++n;
-    }
+  for (netsnmp_variable_list* v = pdu->variables; v != nullptr;
+       v = v->next_variable) {
+    ++n;
   }
   snmp_free_pdu(pdu);
   return n;
